When WideToAnsi has to cut a text to fit the caller's buffer, it can stop too early around a surrogate pair. The pair would still fit, yet it is dropped, and whether that happens depends on the length of the text behind it. The cut result should hold every character up to the first one that has no room, with a surrogate pair written whole or not at all, and the reported length should match. Text that fits, and the cut flag, should come out as they do today. Callers with fixed buffers otherwise lose characters they had room for.

The fault is in FittingAnsiPrefix, whose comment promises the longest prefix of count units whose ANSI form fits limit bytes. It is a binary search over prefix lengths, where low is the longest length known to fit and high is the longest length still in question. When mid lands between the halves of a surrogate pair, the function decrements mid so that the pair stays whole. If that makes mid equal to low, the loop breaks.

That break is wrong when the pair is the only thing left between low and high. With low at the first half and high just past the second, the rounded-up midpoint is the position between the halves. Decrementing it gives low again, so the search ends without ever measuring the prefix that includes the pair. The length high is still open at that moment, and it may well fit.

A concrete input shows it. Take U+1F600 followed by "abc", which is 5 units, and a buffer of 2 bytes, so limit is 1. I assume here that the pair converts to a single '?', as AnsiCodePage's Latin-1 build is documented to do. The whole text then needs 4 bytes, so the search starts with low 0 and high 5. The first mid is 3, which needs 2 bytes, so high becomes 2. The next mid is 1, which splits the pair, so it drops to 0 and the loop breaks. The result is an empty text, although the '?' fits exactly.

The same kind of text can also come out right, which makes the fault easy to miss. For "ab", the same pair and "cd" with a limit of 3, the first mid is 3 and is moved back to 2, which fits. The next mid is 4, just past the pair, and it needs 3 bytes, so the pair is kept. Only the place where the halving lands decides whether the pair survives, and that depends on how long the text is.

The smallest repair would move mid forward past the pair when moving it back reaches low. That would work, but it leaves a search that measures every candidate from the start of the text, after WideToAnsi has already measured all of it. The UTF-8 side has a simpler shape: EncodeUtf8 walks forward, compares the size of the next character with limit - written, and stops at the first one that has no room. I prefer to give the ANSI side that same shape, because the rule then reads directly from the loop.

The difference is that only AnsiFromWide knows how many bytes a character takes. Calling it for every single character of a long text would be wasteful, since each call probably reaches the operating system on Windows. So EncodeAnsi measures blocks of up to 256 units. A block that fits is converted straight behind what is already written. A block that doesn't fit is retried at half its units, and when a single character has no room, cut is set and the loop ends.

The pair needs care at two block sizes. If a block of several units would end between the halves, it gives up its last unit, and the pair opens the next block. If the block is one unit long, shrinking would leave nothing, so it grows to 2 units and takes the whole pair. This second case is exactly the one that the old search got wrong. Growing is safe at the end of the text too, because a pair is only recognised when its second half lies inside count.

Termination follows from the halving. A failed block of more than one unit sets block to units / 2, which is at least 1 and smaller than before, as long as block was above 1. A failure at block 1, or with a single unit, ends the loop. A pair that doesn't fit is therefore measured once more at block 1 and then reported as a cut. Each success moves i forward by at least one unit.

Running the first example through EncodeAnsi gives the expected text. The block takes all 5 units, needs 4 bytes against a limit of 1, and is halved to 2 units. Those 2 units are the pair, need 1 byte and are written. The next 2 units need 2 bytes with no room left, block becomes 1, the 'a' needs 1 byte, and the loop sets cut. The output is "?" with a length of 1, where today it is empty with a length of 0. In both versions the cut flag is set.

An ordinary cut doesn't change. For u"caf\u00E9" with a limit of 2, the present search settles on a prefix of 2 units and gives "ca". In EncodeAnsi the block of 4 units needs 4 bytes and is halved, "ca" fits, and the following 2 units fail, as does the 'f' alone. The result is again "ca" with cut set.

Splitting a text that fits into blocks relies on the ANSI size being additive: converting two neighbouring runs has to give the same bytes as converting them together. For Latin-1 that clearly holds, and for the system code pages on Windows I expect it as well, since they carry no state from one character to the next and no block ends inside a pair. A null destination also needs both passes to agree on the count. They do, because the second pass gets the measured count as its limit, no block fails in it, and the block borders fall in the same places.

The question whether a position splits a pair now comes up in three functions, each with its own bounds to respect. I put it in one helper, SplitsPair, which checks both ends before it reads. EncodeUtf8 asks it about i + 1, which is the same condition as before. AnsiToWide asks it about kept, with whole as the count, so the comment that justified reading all[kept] is no longer needed there. Neither of those two converters gives a different result.

AnsiToWide itself keeps its temporary allocation. Cutting bytes into blocks would need to know where a multi-byte character ends, and WideFromAnsi offers no way to ask that. Its cut already falls on whole characters, so it doesn't have this problem. File and LuaConfig call WideToAnsi with a null destination, so they get the full text and won't notice the change. The difference concerns callers that bring their own buffer.

A test should pin the pair followed by "abc" in a buffer of 2 bytes, expecting "?", a length of 1 and a set cut flag on the Latin-1 build. A stronger check runs one mixed text through each buffer size from 1 up to one that holds it all, and compares each result with a prefix built character by character. A text longer than 256 units, with a pair lying across units 255 and 256, should cover the block border, both cut and uncut. Size 0 deserves a case as well: an empty text must not report a cut there, and any other must.

@@ -3,7 +3,8 @@
  * four converters. Each converter hands Run a lambda that writes units, or only counts them when
  * its output pointer is null. For a null destination Run calls the lambda twice, to measure and
  * then to fill an exact allocation, so both passes must agree on the count. For a caller's buffer
- * one pass is enough, limited to size - 1 so that the NUL has room.
+ * one pass is enough, limited to size - 1 so that the NUL has room. The encoders to UTF-8 and ANSI
+ * stop before the first character that doesn't fit, and a surrogate pair counts as one character.
  */
 #include "engine/common/StringEncoding.h"
 
@@ -21,6 +22,12 @@
 
 _bool IsHighSurrogate(_dword c) { return c >= 0xD800 && c <= 0xDBFF; }
 _bool IsLowSurrogate(_dword c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position at, counted in units from the start of text, lies between the halves of a
+// surrogate pair. The start and the end of the text never do.
+_bool SplitsPair(const _char* text, _dword count, _dword at) {
+  return at > 0 && at < count && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 // Any negative length means a scan for the NUL. A length of 0 or more is taken as it is, so a NUL
 // inside that range is converted like any other unit.
@@ -42,7 +49,7 @@
   for (_dword i = 0; i < count;) {
     _dword c = source[i];
     _dword units = 1;
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(source[i + 1])) {
+    if (SplitsPair(source, count, i + 1)) {
       // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
       // which takes 4 bytes.
       c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00);
@@ -207,33 +214,40 @@
   return Finish(destination, written, cut, length, cutFlag);
 }
 
-// The longest prefix of count units (never ending inside a surrogate pair)
-// whose ANSI form fits limit bytes, and that form's size.
-_dword FittingAnsiPrefix(const _char* source, _dword count, _dword limit, _dword& bytes) {
-  // Binary search over prefix lengths. The first low units are known to fit, with bytes as their
-  // converted size, and high is the longest length still in question.
-  _dword low = 0;
-  _dword high = count;
-  bytes = 0;
-  while (low < high) {
-    // Rounded up so that the last candidate is still tried: low 3 and high 4 give 4, where
-    // rounding down would give 3 and end the search.
-    _dword mid = low + (high - low + 1) / 2;
-    if (mid < count && IsLowSurrogate(source[mid]) && IsHighSurrogate(source[mid - 1])) {
-      --mid;  // a pair stays whole
-    }
-    if (mid <= low) {
-      break;
-    }
-    const _dword need = AnsiFromWide(source, mid, _null, 0);
-    if (need <= limit) {
-      low = mid;
-      bytes = need;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return low;
+// Converts count units to ANSI into out (when not null), at most limit bytes. Only AnsiFromWide
+// knows the size of a character, so the text is measured in blocks, and a block that doesn't fit
+// is halved until a single character is left that has no room.
+_dword EncodeAnsi(const _char* source, _dword count, _chara* out, _dword limit, _bool& cut) {
+  _dword written = 0;
+  // The most units measured at once. It only shrinks, and only after a block didn't fit, so a text
+  // that fits goes through in full blocks.
+  _dword block = 256;
+  for (_dword i = 0; i < count;) {
+    _dword units = count - i < block ? count - i : block;
+    if (SplitsPair(source, count, i + units)) {
+      // A pair stays whole. A longer block leaves it to the next one, but a block of one unit
+      // would become empty that way and takes in the second half instead.
+      units = units > 1 ? units - 1 : 2;
+    }
+    const _dword bytes = AnsiFromWide(source + i, units, _null, 0);
+    // Compared as a subtraction for the same reason as in EncodeUtf8.
+    if (bytes > limit - written) {
+      if (block == 1 || units == 1) {
+        cut = _true;  // one character, and it has no room
+        break;
+      }
+      // With 3 bytes left, a block of 8 one-byte characters fails, then 4 fail, then 2 fit, the
+      // next 2 fail, 1 fits, and the one after it ends the loop.
+      block = units / 2;
+      continue;
+    }
+    if (out != _null) {
+      AnsiFromWide(source + i, units, out + written, bytes);
+    }
+    written += bytes;
+    i += units;
+  }
+  return written;
 }
 
 }  // namespace
@@ -257,17 +271,7 @@
 _chara* StringEncoding::WideToAnsi(_chara* destination, _dword size, const _char* source,
                                    _long sourceLength, _dword* length, _bool* cut) {
   return Run(destination, size, source, length, cut, [&](_chara* out, _dword limit, _bool& c) {
-    const _dword count = SourceCount(source, sourceLength);
-    // Measures the whole text first, so the repeated conversions of the prefix search are paid for
-    // only when the text doesn't fit.
-    const _dword whole = AnsiFromWide(source, count, _null, 0);
-    if (whole <= limit) {
-      return out != _null ? AnsiFromWide(source, count, out, whole) : whole;
-    }
-    c = _true;
-    _dword bytes = 0;
-    const _dword units = FittingAnsiPrefix(source, count, limit, bytes);
-    return out != _null ? AnsiFromWide(source, units, out, bytes) : bytes;
+    return EncodeAnsi(source, SourceCount(source, sourceLength), out, limit, c);
   });
 }
 
@@ -293,9 +297,8 @@
     }
     WideFromAnsi(source, count, all, whole);
     _dword kept = limit;
-    // Reading all[kept] is valid because whole is greater than limit. If the limit falls between
-    // the halves of a pair, the first half is given up too.
-    if (kept > 0 && IsHighSurrogate(all[kept - 1]) && IsLowSurrogate(all[kept])) {
+    // If the limit falls between the halves of a pair, the first half is given up too.
+    if (SplitsPair(all, whole, kept)) {
       --kept;
     }
     std::memcpy(out, all, kept * sizeof(_char));
